The timeout flags lose time when seconds become milliseconds: --head-timeout 1.001 gives 1000 ms, and a positive value below one millisecond gives zero. Convert both timeouts to the nearest whole millisecond, with a minimum of 1 ms, so the emulator honours the requested values.

Both timeouts go through the same expression: the number of seconds is multiplied by 1000 and cast to long long. The cast truncates, and the comment admits that any fraction of a millisecond is dropped. That goes wrong in two ways. Many decimal fractions have no exact double, so the product can land just below the whole number the user meant. And any value under 0.001 seconds truncates to zero. EmulatorOptions says a connection that has sent no complete head within headTimeout is closed, so a head timeout of zero probably makes the emulator useless.

With --head-timeout 1.001, the product in double arithmetic is about 1000.9999999999999, and the cast stores 1000 ms. With rounding it becomes 1001 ms. With --keep-alive-timeout 0.0004, the present code stores 0 ms. Rounding alone would still give 0 there, so the result also needs a lower bound, and it becomes 1 ms. The 2.5 from the comment stays 2500 ms.

I put the conversion into one small helper, because the two assignments need the same rule and already repeat the same arithmetic. std::chrono::round does the rounding and comes from the chrono header the file already uses, so no new include is needed. Rounding up instead would remove the zero, but it could add a millisecond whenever a product lands just above a whole number. Refusing tiny values with exit code 2 would also be possible, but it would turn a command line that is accepted today into an error, while 1 ms is the smallest nonzero timeout the options can hold.

A value with a real sub-millisecond part can now go up as well as down: 2.0007 seconds gives 2001 ms where it gave 2000. The comment above the assignments has to say so. I leave extremely large values alone, since they are a separate question. A test should pin 1.001, 0.0004 and 2.5 for both flags. The helper is local to this file, so such a test probably has to observe when connections are closed, which is practical only for the small values.

@@ -18,6 +18,14 @@
 // each pass.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Converts a timeout flag from seconds to the nearest whole millisecond. A positive value too small
+// for that becomes 1 ms, so that it never turns into a timeout of zero.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  const auto rounded =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return rounded.count() > 0 ? rounded : std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -73,11 +81,10 @@
   app.add_flag("--verbose", options.verbose, "Log each request on stderr");
   // On --help or a bad flag this macro returns from main, so nothing below it runs.
   CLI11_PARSE(app, argc, argv);
-  // Converts back after parsing: 2.5 becomes 2500 ms, and any fraction of a millisecond is
-  // dropped.
-  options.headTimeout = std::chrono::milliseconds(static_cast<long long>(headSeconds * 1000));
-  options.keepAliveTimeout =
-      std::chrono::milliseconds(static_cast<long long>(keepAliveSeconds * 1000));
+  // Converts back after parsing: 2.5 becomes 2500 ms, and a fraction of a millisecond is rounded
+  // to the nearest whole one, but never down to zero.
+  options.headTimeout = toMilliseconds(headSeconds);
+  options.keepAliveTimeout = toMilliseconds(keepAliveSeconds);
 
   // True when exactly one of the two was given; both or neither is fine.
   if (tlsCert.empty() != tlsKey.empty()) {
